Laying out text does far more work than the text calls for. While a line is being filled, each further word causes the whole line so far to be measured again from its first character, and the line's characters are copied several times along the way. A long line therefore costs roughly the square of its length, and the interface lays its text out through this code. Make the cost of filling lines grow in step with the length of the text. Line breaks, line widths, glyph positions and the handling of spaces must come out exactly as they do today.

The waste sits in BreakParagraph. For each word it copies current into candidate, appends a space and the word, and, once the line has something on it, calls Measure on the whole candidate when wrapping is on. Measure starts at zero and walks every character, so the characters at the front of a line are measured again for each word that follows them. When a line is closed, current is measured once more to get the stored width.

A line of twenty four-letter words that fits its box shows the size of this. After k words the candidate has 5k - 1 characters. The first word is not measured, because current is still empty, so the candidates from two words to twenty add up to 1026 calls to Advance. The final Measure adds another 99, which makes 1125 calls for a line of 99 characters, plus about as many for Kerning.

Nothing in that repeated work yields new information. Measure adds an advance, then the kerning to the next character, then the next advance, strictly from left to right. The width of a candidate is therefore the width of the current line carried on through one kerning pair, the space, another pair and the new word. If the running width and the last character are kept, a further word costs only its own characters and the space before it.

I put that running state into a small class, LinePen, which holds the font, the pixel size, the position x and the previous character. Placing a character first adds the kerning from the previous one, then reports where the character sits, then adds its advance. Trying a word means copying the pen, moving the copy over the space and the word, and keeping the copy if the word fits. The copy is a handful of plain values, so it allocates nothing.

The pen refers to the font through a pointer rather than a reference, because the filling loop assigns one pen to another and a reference member would forbid that. It also keeps a separate flag for whether anything has been placed. Using character zero as the marker for "no previous character" would be shorter, but a zero byte decodes to a legitimate code point, and its kerning with the next character would then be skipped where Measure asks for it today.

The glyph loop in LayoutText writes out the same rule a second time, with its own call to Advance and its own guarded call to Kerning. The two have to agree, or a right-aligned line drifts from its edge. Since the pen already reports the position of each character, the glyph loop can use it too, starting from the rounded left edge. That leaves a single place that decides how advance and kerning combine, and Measure is no longer needed.

The alternative closest to the present code is to keep the strings and add only the new word's width to a stored total. That would cure the measuring, but it would still build candidate by copying the line for every word, which is quadratic as well. It would also need special handling for the two kerning pairs around the space. A cache of measured words would add state and a lifetime question to what is a pure function today, so I leave that aside.

The strings can go because every line is a contiguous piece of its paragraph. Words are joined by exactly the one space that separated them, and a space is left out only while the line is still empty, in which case the line simply begins later. So a line can be a std::u32string_view given by lineStart and lineEnd. When the line is empty, both move up to the start of the next word. Otherwise lineEnd stands on the space before that word, and the piece from lineEnd to the end of the word is exactly what the pen has to cover.

Views bring one real danger, which is lifetime. Today LayoutText passes text.substr(...), a temporary std::u32string, and a view into it would dangle as soon as BreakParagraph returned. The view has to be made from text first and then cut, so that every Line points into the string the caller handed over. The quad builder passes the result of DecodeUtf8 directly in the call; that temporary lives until the full expression ends, and the returned TextBlock holds its own characters, so this is safe.

Take a box 100 wide, every advance 10, no kerning, and the text "aaaaaaa bbb". At present the candidate measures 110, the line is closed after Measure gives 70 for it, and "bbb" is measured at 30, which makes 21 calls to Advance. With the pen, the first word takes it to 70 and the trial carries on to 110. The line is closed at the 70 already held, and a fresh pen covers "bbb" to 30, for 14 calls. The lines and widths are identical. A character is measured at most twice while filling, the second time only when its word opens a new line, and the twenty-word line above drops from 1125 calls to 99.

Spaces are where a rewrite like this could quietly change results. Take "aa  bb", with two spaces, in a box 35 wide and with the same advances. Today the empty word between the spaces makes the line "aa " at 30, then "bb" would stretch it to 60, so the line closes with its trailing space and a width of 30. The new loop places one space for the empty word, reaches 30, tries the second space with "bb", reaches 60, and closes the same three characters at 30. One could argue that a trailing space should not count when a line is centred, but that would move existing text and is a separate question.

The widths also have to match to the last bit, because the test against maxWidth is a strict comparison and pens are rounded to whole pixels. The additions happen in the same order as in Measure, starting from zero for each line, so no new rounding creeps in. In the glyph loop the same holds from the rounded left edge onwards: the unrounded position accumulates and only the drawn position is rounded, as today. Wrapping also stays off for a maxWidth of zero or less, and a single word that is too wide still stands alone, because a line is closed only when it already holds something.

Two smaller things belong with this. The glyph vector can reserve text.size() up front, since each character yields at most one glyph, which avoids repeated growth while the lines are placed. The code also calls std::max without including the algorithm header, so I include that along with string_view. The opening comment should mention the shared pen and the fact that lines are views.

A test should pin the behaviour rather than the speed: leading, doubled and trailing spaces, a blank line between two newlines, a word wider than the box, and a wrapped line in each alignment, each with its line count, width and pens. A font with kerning pairs across a space would be the most valuable case, because the pair before the space and the pair after it are what an incremental measure could most easily lose.

@@ -1,12 +1,15 @@
 /*
  * Decodes UTF-8 into code points and places them as glyphs inside a pixel box. Layout splits the
  * text at newlines, fills each paragraph into lines by measured width, then walks the lines
- * downward with a pen moved by advance and kerning. Measuring and placing add up the same advances
- * and kerning, which is what keeps centred and right-aligned lines true to their box.
+ * downward with a pen moved by advance and kerning. Measuring and placing both go through LinePen,
+ * which is what keeps centred and right-aligned lines true to their box. Lines are views into the
+ * caller's text, not copies of it.
  */
 #include "platform/backends/glfw_gles/text_layout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/backends/glfw_gles/font_atlas.h"
 
@@ -16,44 +19,70 @@
 constexpr char32_t Invalid = 0xFFFD;
 
 struct Line {
-  std::u32string text;
+  std::u32string_view text;  // a piece of the text being laid out, which must outlive the line
   float width = 0;
 };
 
-float Measure(const FontAtlas& font, const std::u32string& text, int pixelSize) {
-  float width = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    width += font.Advance(text[i], pixelSize);
-    if (i + 1 < text.size()) width += font.Kerning(text[i], text[i + 1], pixelSize);
+// The pen of one line. It remembers the last character, so a line can be carried on without
+// walking it again; a copy tries a word out and is dropped if the word does not fit.
+class LinePen {
+ public:
+  LinePen(const FontAtlas& font, int pixelSize, float x = 0) : font(&font), pixelSize(pixelSize), x(x) {}
+
+  // Puts the character on the line and returns where it sits, kerning to the one before included.
+  float Place(char32_t c) {
+    if (started) x += font->Kerning(previous, c, pixelSize);
+    float at = x;
+    x += font->Advance(c, pixelSize);
+    previous = c;
+    started = true;
+    return at;
   }
-  return width;
-}
+  void PlaceAll(std::u32string_view text) {
+    for (char32_t c : text) Place(c);
+  }
+  // Past the last character's advance: the width so far for a pen that began at 0.
+  float X() const { return x; }
+
+ private:
+  const FontAtlas* font;
+  int pixelSize;
+  float x;
+  char32_t previous = 0;
+  bool started = false;  // U+0000 can be in the text, so `previous` alone cannot tell
+};
 
 // Greedy filling: words go on the line while it fits; a word wider than the box stands alone.
-void BreakParagraph(const FontAtlas& font, const std::u32string& paragraph, float maxWidth, int pixelSize,
+void BreakParagraph(const FontAtlas& font, std::u32string_view paragraph, float maxWidth, int pixelSize,
                     std::vector<Line>& out) {
-  std::u32string current;
+  // The open line is paragraph[lineStart, lineEnd), and the pen stands at its end.
+  LinePen pen(font, pixelSize);
+  std::size_t lineStart = 0;
+  std::size_t lineEnd = 0;
   std::size_t start = 0;
   // The <= gives an empty paragraph one pass, so a blank line still becomes a Line and takes up
   // height.
   while (start <= paragraph.size()) {
     std::size_t end = paragraph.find(U' ', start);
-    if (end == std::u32string::npos) end = paragraph.size();
-    std::u32string word = paragraph.substr(start, end - start);
-    std::u32string candidate = current;
-    if (!candidate.empty()) candidate += U' ';
-    candidate += word;
+    if (end == std::u32string_view::npos) end = paragraph.size();
+    // A line with nothing on it yet begins at this word, which drops the spaces before it.
+    if (lineEnd == lineStart) lineStart = lineEnd = start;
+    // On a line already begun, lineEnd is the space before the word, so the space is tried too.
+    LinePen tried = pen;
+    tried.PlaceAll(paragraph.substr(lineEnd, end - lineEnd));
     // A maxWidth of 0 or less turns wrapping off. At maxWidth 100, a line of 70 that the next word
     // would stretch to 110 is closed at 70, and the word opens the next line without the space.
-    if (!current.empty() && maxWidth > 0 && Measure(font, candidate, pixelSize) > maxWidth) {
-      out.push_back({current, Measure(font, current, pixelSize)});
-      current = word;
-    } else {
-      current = candidate;
+    if (lineEnd > lineStart && maxWidth > 0 && tried.X() > maxWidth) {
+      out.push_back({paragraph.substr(lineStart, lineEnd - lineStart), pen.X()});
+      lineStart = start;
+      tried = LinePen(font, pixelSize);
+      tried.PlaceAll(paragraph.substr(start, end - start));
     }
+    pen = tried;
+    lineEnd = end;
     start = end + 1;
   }
-  out.push_back({current, Measure(font, current, pixelSize)});
+  out.push_back({paragraph.substr(lineStart, lineEnd - lineStart), pen.X()});
 }
 }  // namespace
 
@@ -99,11 +128,14 @@
   while (start <= text.size()) {
     std::size_t end = text.find(U'\n', start);
     if (end == std::u32string::npos) end = text.size();
-    BreakParagraph(font, text.substr(start, end - start), boxPixels.x, pixelSize, lines);
+    // Cut from a view: the lines point into text itself, where a substring would be gone too soon.
+    std::u32string_view paragraph = std::u32string_view(text).substr(start, end - start);
+    BreakParagraph(font, paragraph, boxPixels.x, pixelSize, lines);
     start = end + 1;
   }
   TextBlock block;
   block.lines = static_cast<int>(lines.size());
+  block.glyphs.reserve(text.size());  // at most one glyph per character
   FontMetrics metrics = font.Metrics(pixelSize);
   float lineHeight = metrics.LineHeight();
   float blockHeight = lines.size() * lineHeight - metrics.lineGap;
@@ -113,14 +145,12 @@
   for (const Line& line : lines) {
     block.width = std::max(block.width, line.width);
     float x = alignment < 0 ? 0.0f : alignment > 0 ? boxPixels.x - line.width : (boxPixels.x - line.width) * 0.5f;
-    x = std::round(x);
-    for (std::size_t i = 0; i < line.text.size(); ++i) {
-      char32_t c = line.text[i];
-      // Only the drawn position is rounded; x keeps its fraction, so rounding errors do not add up
-      // along the line.
-      if (c != U' ') block.glyphs.push_back({c, Vector2(std::round(x), baseline)});
-      x += font.Advance(c, pixelSize);
-      if (i + 1 < line.text.size()) x += font.Kerning(c, line.text[i + 1], pixelSize);
+    LinePen pen(font, pixelSize, std::round(x));
+    for (char32_t c : line.text) {
+      // Only the drawn position is rounded; the pen keeps its fraction, so rounding errors do not
+      // add up along the line.
+      float at = pen.Place(c);
+      if (c != U' ') block.glyphs.push_back({c, Vector2(std::round(at), baseline)});
     }
     // A whole-pixel step keeps every later baseline on the pixel grid too.
     baseline -= std::round(lineHeight);
